On 64-bit ARM, `copy_without` copies its text one byte at a time, because vector instructions are used only on x86. The header promises vector instructions where the processor has them, and 64-bit ARM processors do have them, so builds for such machines miss the speed that this function exists for. We want `copy_without` to handle text in 16-byte blocks there too, again without a branch on the content. The copied text and the returned end must be the same as today, including for bytes above 127, and x86 must keep its present behaviour.

The vector code depends on `KIV_HAS_SSSE3`, which is defined only when `__x86_64__` or `__i386__` is. On any other target the anonymous namespace with the `Packing` table is not compiled, and `copy_without` goes straight to its final loop, which advances `text` by one byte per step. That loop is correct and does not branch on the content, but it needs one iteration per character. `copy_without` is called from the keyword reduction code to copy a whole range of text, so the length of the input probably matters there.

The function already has a suitable shape for a second instruction set. `copy_blocks` takes `to` by reference, moves it past what it kept, and returns the position where it stopped, and the loop in `copy_without` finishes the rest. If I write a NEON `copy_blocks` with the same contract, the tail loop needs no change. The `Packing` table holds plain bytes and has nothing specific to x86 in it, so both versions can use it once its guard accepts either macro.

I considered one shared loop over a thin layer of wrapper functions for the two instruction sets. The differences are in the details, though: the SSSE3 functions need a `target` attribute and NEON ones do not, table lookups treat large indices differently, and NEON has no direct counterpart to `_mm_movemask_epi8`. The wrappers would hide exactly the points that a reader has to check, so a separate short version is clearer. I limit it to `__aarch64__` with `__ARM_NEON`, because `vqtbl1q_u8` and `vaddv_u8` do not exist on 32-bit ARM, and because a build that turns NEON off should still compile and use the byte loop.

The lookups need care. `vqtbl1q_u8` returns 0 for any index above 15, so the index into `low` must be reduced to the low four bits of the byte first. Otherwise a comma, which is 0x2C, would look up index 44, get 0, and never be removed. The index into `high` is the byte shifted right by four, which is always between 0 and 15. `AsciiSet` fills only the first eight entries of `high`, so a byte above 127 finds 0 there and is kept.

To get a table index for each half, I give each of its eight lanes its own bit, from 1 to 128. `vtstq_u8` sets all bits of a lane where the two looked-up values share a bit, which means that the character is to be removed. `vbicq_u8` then clears the lane bits of those characters, and `vaddv_u8` adds up what is left in a half. The bits are distinct, so the sum is at most 255, fits in a byte and is exactly the index that `kPacking` expects.

Take a set of space and comma, and the 16-byte text "a, ba, ba, ba, b". Today on 64-bit ARM the loop takes 16 steps and yields "abababab", with the returned end 8 bytes after the start of the copy. With the new code there is one block. In each half, lanes 0, 3, 4 and 7 are kept, which gives 1 + 8 + 16 + 128 = 153, and the table's count for that index is 4. Each half writes "abab" first, `to` moves by 8 in total, and the tail loop has nothing left to do.

A byte above 127 shows the other case. For 0xAC, the low four bits are 12, the same as for the comma, so the lookup in `low` gives 4. The high four bits are 10, and entry 10 of `high` is 0. The two values share no bit, so the byte stays, just as it does today.

Each half stores a full eight bytes even if it keeps fewer. The second store begins at most eight bytes after the first, so a block never writes past 16 bytes from where its output began. The output position never gets ahead of the input by more than it started with, so these stores stay within the room that the header requires. The header also says that what follows the copy is overwritten, so the surplus bytes are allowed.

Unlike SSSE3, NEON needs no check at run time here, since the macros already say that the compiler may use it, so `copy_without` calls `copy_blocks` directly in that build. A test should compare the result with a simple byte-by-byte filter for lengths around 16 and 32, for blocks that are entirely kept or entirely removed, and for every byte value from 0 to 255 in each lane. It should run on both architectures, because each has its own `copy_blocks`.

@@ -3,10 +3,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KIV_HAS_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIV_HAS_NEON 1
 #endif
 
 namespace kiv::platform {
-#ifdef KIV_HAS_SSSE3
+#if defined(KIV_HAS_SSSE3) || defined(KIV_HAS_NEON)
 namespace {
 
 // For each set of kept bytes among eight: which they are, in order, and how many.
@@ -25,6 +28,7 @@
 }
 constexpr Packing kPacking = make_packing();
 
+#ifdef KIV_HAS_SSSE3
 #ifdef __i386__
 #define KIV_VECTORS __attribute__((target("ssse3"), force_align_arg_pointer))  // for any caller
 #else
@@ -59,12 +63,47 @@
   return text;
 }
 
+#else  // KIV_HAS_NEON
+
+// One bit for each byte of a half: the sum of those kept is the index into kPacking.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline void pack_half(char*& to, uint8x8_t bytes, int kept) {
+  const auto order = vld1_u8(kPacking.order[kept]);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to), vtbl1_u8(bytes, order));
+  to += kPacking.count[kept];
+}
+
+// Blocks of 16 bytes, without a branch on what is in them. Moves `to` past what it kept and returns
+// where it stopped.
+const char* copy_blocks(const AsciiSet& removed, char*& to, const char* text, const char* end) {
+  const auto lows = vld1q_u8(removed.low);
+  const auto highs = vld1q_u8(removed.high);
+  const auto lane_bits = vld1q_u8(kLaneBits);
+  char* at = to;
+  for (; end - text >= 16; text += 16) {
+    const auto bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    // The lookup makes 0 of any index above 15, so the low four bits are taken out first.
+    const auto low = vqtbl1q_u8(lows, vandq_u8(bytes, vdupq_n_u8(15)));
+    // The entries for bytes above 127 are 0, so these stay.
+    const auto high = vqtbl1q_u8(highs, vshrq_n_u8(bytes, 4));
+    const auto kept = vbicq_u8(lane_bits, vtstq_u8(low, high));
+    pack_half(at, vget_low_u8(bytes), vaddv_u8(vget_low_u8(kept)));
+    pack_half(at, vget_high_u8(bytes), vaddv_u8(vget_high_u8(kept)));
+  }
+  to = at;
+  return text;
+}
+#endif
+
 }  // namespace
 #endif
 
 char* copy_without(const AsciiSet& removed, char* to, const char* text, const char* end) {
 #ifdef KIV_HAS_SSSE3
   if (__builtin_cpu_supports("ssse3")) text = copy_blocks(removed, to, text, end);
+#elif defined(KIV_HAS_NEON)
+  text = copy_blocks(removed, to, text, end);
 #endif
   // Every byte is written, but only one that is kept moves `to`: no branch to mispredict.
   for (; text < end; ++text) {
